Every handler of the platform API repeats the same groundwork by hand. It checks the game number, reads the clock, and passes the store, the form and the time on to loose helper functions. The user info handler even looks up the sign-in key a second time and relies on a comment to say that this is safe. Please restructure how handlers read a request, so that no handler can reach a field before the game is checked, and one time serves the whole request. Answers, codes, messages and the order of checks must stay the same.

The six handlers all start from a bare `Form` and do the same preparation themselves. Each calls `CheckGame`, reads its fields through `Field` or `NumberField`, reads the clock, and, apart from `SignIn`, looks up the pupil through `KeyHolder` or `ReportingPupil`. The helpers are free functions, so the form goes into every one of them, and the store and the time go along with it for the pupil lookups.

The weakness is that the rules connecting these steps exist only as habit and comments. Nothing stops a handler from reading `loginId` before the game has been checked, or from leaving the check out. Likewise, `PlayTimeReport` has a comment saying that the same time serves for the key check and for the stored report, but that holds only because the handler keeps `now` in a local variable and passes it twice.

`UserInfo` shows the awkwardness most clearly. `KeyHolder` reads "uuid" with the limit `kMaxKeyBytes`, and the handler then reads "uuid" again with the same limit to put it in the answer. The comment explains that the second read cannot fail because the first one succeeded. That is true, but the name and the limit of the key are now written in two places that have to agree.

I want one object that stands for a request this game has sent. I call it `GameRequest`. It keeps references to the store and the form, holds the time, and offers the reads that the free functions offer today. Its constructor performs the game check, so a handler that holds a `GameRequest` has passed that check already, and the fields are reached through the object.

The constructor takes the name of the game field and the refusal code as arguments, because both really differ between requests. The star data requests send "gameId" while the others send "gameNo", and a wrong game at sign-in is -2 but -1 elsewhere. I keep the code a required argument instead of giving it a default, so each handler still states which refusal it means.

An alternative is to do the check and build the object once in `Handle`, then pass it to the handlers. That would be a little shorter, but the handlers are declared in `PlatformApi.h` as taking a `const Form&`, and I do not want to alter the class declaration for an internal matter. Building the object on the first line of each handler leaves the header alone and keeps the game field name next to the fields it belongs with.

I also considered leaving `Field` and `NumberField` as free functions and wrapping only the pupil lookups. Handlers would then have two ways to read a form, and one of them would bypass the game check. Moving all the reads into the class closes that route, and the bodies can move almost unchanged as `Text` and `Number`. Two small members join them: `Key` gives the sign-in key its single definition, and `ReportNumber` holds the cast to `int` that `LevelClearReport` now writes three times.

The order of checks needs care, because a form with several faults is answered with the first one found. In `LevelClearReport` that order is the game, then grade, stageNum and level, then userNo, then the key. In `SaveStarData` the document is parsed before the key is looked up. I keep both sequences. Inside `ReportingPupil`, the user number is still read before `KeyHolder` runs, and the comparison of the two numbers still comes last.

A missing game field is a separate case from a wrong one. Today a sign-in with gameNo "17" is refused with -2, but a sign-in without gameNo is refused with -1, because `Field` throws before the comparison takes place. The constructor reads the game through `Text`, which throws the same -1 refusal for a missing field and for one over `kMaxNumberBytes`. Only a value that was read and differs from `kGameNumber` gets the caller's code, so both results stay as they are.

The one thing that moves is the moment when the clock is read. At present several handlers read it after their field checks, and `SaveStarData` reads it after parsing the upload. With the new class it is read before the game check, as an argument to the constructor. The time can therefore be earlier by however long the checks take, and a malformed form now costs one clock reading. Neither changes an answer in practice, since times are whole seconds and a form is small, and in return the key check and the stored record share one time by construction.

Take a sign-in at clock value 1000 with a key lifetime of 43200 seconds. The present lines call the store with `now` equal to 1000 and an expiry of 44200. In the new lines `now` comes from `request.Now()`, which returns the same 1000, so the expiry is 44200 again. For a level clear with grade "1000", `NumberField` refuses the value today because it is above `kMaxReportNumber`, which the existing comment gives as 999. `ReportNumber` passes that same limit to `Number`, so the refusal still names grade, while grade "5" still becomes the `int` 5.

Lifetimes deserve a look, since the object holds references. `Text` returns a reference into the form, not into the `GameRequest`, so `loginId` and `password` in `SignIn` stay valid for as long as they do today. The object itself is a local variable of the handler, and both the form and the store outlive that call. Its members are const, and the calls to the store go through a reference, so looking up a pupil from a const member compiles without trouble.

Some comments have to follow the code. The one at the top of the file names `Field`, `NumberField` and `KeyHolder` as the way handlers read a form, which would no longer be right, so it should describe `GameRequest` instead. The remark in `UserInfo` about the second read goes away because that read now goes through `Key`, and the note about lossless casts moves to `ReportNumber`, where the cast now happens.

Tests should pin down behaviour that this restructuring could disturb without anyone noticing. A wrong game at sign-in must give -2, and a missing one -1. A level clear with both a bad grade and an unknown key must still complain about the grade. A star upload that is not a valid document must be refused for its format even when the key has expired. User info must return the very key that was sent. With a movable clock, a report sent just before the key expires must be accepted and stored with that time. Existing tests of the answers probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks each request's form, calls the store and builds the JSON answer. Handle picks the handler
- * by path; handlers read their fields through Field and NumberField, and those that need a
- * signed-in pupil find the owner of the key through KeyHolder. A failed check throws Refusal,
+ * by path; each handler opens its form as a GameRequest, which checks the game, reads the fields,
+ * holds the request's time and finds the pupil behind the key. A failed check throws Refusal,
  * which Handle turns into an ordinary answer with a code, so handlers contain only the path to
  * success. Other exceptions become a logged HTTP 500.
  */
@@ -41,33 +41,72 @@
 
 nlohmann::json Success(nlohmann::json data = nullptr) { return Answer(1, "", std::move(data)); }
 
-// The first value sent under `name`; a repeated field counts once.
-const std::string& Field(const Form& form, const std::string& name, std::size_t maxBytes) {
-  // lower_bound stops at the first entry of that name or, if there is none, at the next greater
-  // name, hence the comparison below. The returned reference points into the form and lives as
-  // long as it does.
-  auto found = form.lower_bound(name);
-  if (found == form.end() || found->first != name) throw Refusal{-1, "요청에 필요한 값이 없습니다: " + name};
-  if (found->second.size() > maxBytes) throw Refusal{-1, "요청 값이 너무 깁니다: " + name};
-  return found->second;
-}
-
-std::int64_t NumberField(const Form& form, const std::string& name, std::int64_t max) {
-  const std::string& text = Field(form, name, kMaxNumberBytes);
-  std::int64_t value = 0;
-  // The end test refuses trailing characters, so "12x" is no number, and from_chars does not skip
-  // leading spaces.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
-    throw Refusal{-1, "요청 값이 올바르지 않습니다: " + name};
-  return value;
-}
-
-// The caller chooses the code because a wrong game is fatal at sign-in (-2) but a plain refusal
-// elsewhere (-1).
-void CheckGame(const Form& form, const std::string& name, int code) {
-  if (Field(form, name, kMaxNumberBytes) != kGameNumber) throw Refusal{code, "등록되지 않은 게임입니다."};
-}
+// One request sent for this game, as its handler reads it: the fields of the form, the one time
+// that counts for the whole request, and the pupil behind the key. The store and the form are kept
+// as references. Whatever is missing or wrong throws Refusal.
+class GameRequest {
+public:
+  // Refuses a form sent for another game, so no field is read before the game is known to be right.
+  // The caller chooses the code because a wrong game is fatal at sign-in (-2) but a plain refusal
+  // elsewhere (-1).
+  GameRequest(PlatformStore& store, const Form& form, std::int64_t now, const std::string& gameField,
+              int wrongGameCode)
+      : _store(store), _form(form), _now(now) {
+    if (Text(gameField, kMaxNumberBytes) != kGameNumber) throw Refusal{wrongGameCode, "등록되지 않은 게임입니다."};
+  }
+
+  // Key checks and stored records both use this time.
+  std::int64_t Now() const { return _now; }
+
+  // The first value sent under `name`; a repeated field counts once.
+  const std::string& Text(const std::string& name, std::size_t maxBytes) const {
+    // lower_bound stops at the first entry of that name or, if there is none, at the next greater
+    // name, hence the comparison below. The returned reference points into the form and lives as
+    // long as it does.
+    auto found = _form.lower_bound(name);
+    if (found == _form.end() || found->first != name) throw Refusal{-1, "요청에 필요한 값이 없습니다: " + name};
+    if (found->second.size() > maxBytes) throw Refusal{-1, "요청 값이 너무 깁니다: " + name};
+    return found->second;
+  }
+
+  std::int64_t Number(const std::string& name, std::int64_t max) const {
+    const std::string& text = Text(name, kMaxNumberBytes);
+    std::int64_t value = 0;
+    // The end test refuses trailing characters, so "12x" is no number, and from_chars does not skip
+    // leading spaces.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
+      throw Refusal{-1, "요청 값이 올바르지 않습니다: " + name};
+    return value;
+  }
+
+  // A grade, stage or level; the limit makes the cast to int lossless.
+  int ReportNumber(const std::string& name) const { return static_cast<int>(Number(name, kMaxReportNumber)); }
+
+  // The sign-in key as sent, not yet looked up.
+  const std::string& Key() const { return Text("uuid", kMaxKeyBytes); }
+
+  // The pupil whose live key the form carries.
+  PupilRecord KeyHolder() const {
+    // A key that is unknown and one that has expired get the same refusal.
+    std::optional<PupilRecord> pupil = _store.KeyOwner(Key(), _now);
+    if (!pupil) throw Refusal{-1, "로그인 정보가 없거나 만료되었습니다. 다시 로그인해 주세요."};
+    return *pupil;
+  }
+
+  // The pupil a report names, who must also hold the form's key.
+  PupilRecord ReportingPupil() const {
+    std::int64_t userNo = Number("userNo", INT64_MAX);
+    PupilRecord pupil = KeyHolder();
+    if (pupil.userNo != userNo) throw Refusal{-1, "로그인 정보가 사용자와 일치하지 않습니다."};
+    return pupil;
+  }
+
+private:
+  PlatformStore& _store;
+  const Form& _form;
+  std::int64_t _now;
+};
 
 std::string UtcTimestamp(std::int64_t now) {
   std::time_t seconds = static_cast<std::time_t>(now);
@@ -78,22 +117,6 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
-}
-
-// The pupil whose live key the form carries.
-PupilRecord KeyHolder(PlatformStore& store, const Form& form, std::int64_t now) {
-  // A key that is unknown and one that has expired get the same refusal.
-  std::optional<PupilRecord> pupil = store.KeyOwner(Field(form, "uuid", kMaxKeyBytes), now);
-  if (!pupil) throw Refusal{-1, "로그인 정보가 없거나 만료되었습니다. 다시 로그인해 주세요."};
-  return *pupil;
-}
-
-// The pupil a report names, who must also hold the form's key.
-PupilRecord ReportingPupil(PlatformStore& store, const Form& form, std::int64_t now) {
-  std::int64_t userNo = NumberField(form, "userNo", INT64_MAX);
-  PupilRecord pupil = KeyHolder(store, form, now);
-  if (pupil.userNo != userNo) throw Refusal{-1, "로그인 정보가 사용자와 일치하지 않습니다."};
-  return pupil;
 }
 
 } // namespace
@@ -139,10 +162,10 @@
 }
 
 nlohmann::json PlatformApi::SignIn(const Form& form) {
-  CheckGame(form, "gameNo", -2);
-  const std::string& loginId = Field(form, "loginId", kMaxLoginIdBytes);
-  const std::string& password = Field(form, "loginPw", kMaxPasswordBytes);
-  std::int64_t now = _options.now();
+  GameRequest request(_store, form, _options.now(), "gameNo", -2);
+  const std::string& loginId = request.Text("loginId", kMaxLoginIdBytes);
+  const std::string& password = request.Text("loginPw", kMaxPasswordBytes);
+  std::int64_t now = request.Now();
   // The key's life is counted from the same reading of the clock that is passed as the sign-in
   // time.
   std::optional<std::string> key = _store.SignIn(loginId, password, now, now + _options.keyLifetimeSeconds);
@@ -152,12 +175,10 @@
 }
 
 nlohmann::json PlatformApi::UserInfo(const Form& form) {
-  CheckGame(form, "gameNo", -1);
-  PupilRecord pupil = KeyHolder(_store, form, _options.now());
-  // KeyHolder has already accepted this field, so it is present and short enough here.
-  const std::string& key = Field(form, "uuid", kMaxKeyBytes);
+  GameRequest request(_store, form, _options.now(), "gameNo", -1);
+  PupilRecord pupil = request.KeyHolder();
   nlohmann::json answer =
-      Success({{"userNo", std::to_string(pupil.userNo)}, {"uuid", key}, {"isGuest", pupil.isGuest}});
+      Success({{"userNo", std::to_string(pupil.userNo)}, {"uuid", request.Key()}, {"isGuest", pupil.isGuest}});
   // These values and the window's times sit at the top level of the answer, beside data and not
   // inside it.
   LevelClear last = _store.LastLevelClear(pupil.userNo);
@@ -173,42 +194,37 @@
 }
 
 nlohmann::json PlatformApi::PlayTimeReport(const Form& form) {
-  CheckGame(form, "gameNo", -1);
-  std::int64_t now = _options.now();
-  // The same time serves for the key check and for the stored report.
-  PupilRecord pupil = ReportingPupil(_store, form, now);
-  _store.RecordPlayTime(pupil.userNo, now);
+  GameRequest request(_store, form, _options.now(), "gameNo", -1);
+  PupilRecord pupil = request.ReportingPupil();
+  _store.RecordPlayTime(pupil.userNo, request.Now());
   return Success();
 }
 
 nlohmann::json PlatformApi::LevelClearReport(const Form& form) {
-  CheckGame(form, "gameNo", -1);
+  GameRequest request(_store, form, _options.now(), "gameNo", -1);
   LevelClear clear;
-  // The numbers are checked before the store is asked for the key, and their limit of 999 makes
-  // the casts to int lossless.
-  clear.grade = static_cast<int>(NumberField(form, "grade", kMaxReportNumber));
-  clear.stage = static_cast<int>(NumberField(form, "stageNum", kMaxReportNumber));
-  clear.level = static_cast<int>(NumberField(form, "level", kMaxReportNumber));
-  std::int64_t now = _options.now();
-  PupilRecord pupil = ReportingPupil(_store, form, now);
-  _store.RecordLevelClear(pupil.userNo, clear, now);
+  // The numbers are checked before the store is asked for the key.
+  clear.grade = request.ReportNumber("grade");
+  clear.stage = request.ReportNumber("stageNum");
+  clear.level = request.ReportNumber("level");
+  PupilRecord pupil = request.ReportingPupil();
+  _store.RecordLevelClear(pupil.userNo, clear, request.Now());
   return Success();
 }
 
 nlohmann::json PlatformApi::SaveStarData(const Form& form) {
-  CheckGame(form, "gameId", -1);
-  std::optional<nlohmann::json> upload = ParseStarDocument(Field(form, "starData", kMaxStarDocumentBytes));
+  GameRequest request(_store, form, _options.now(), "gameId", -1);
+  std::optional<nlohmann::json> upload = ParseStarDocument(request.Text("starData", kMaxStarDocumentBytes));
   if (!upload) throw Refusal{-1, "별 기록의 형식이 올바르지 않습니다."};
-  std::int64_t now = _options.now();
-  PupilRecord pupil = KeyHolder(_store, form, now);
+  PupilRecord pupil = request.KeyHolder();
   // The answer carries the merged document, which may hold higher counts than the upload did.
-  nlohmann::json merged = _store.MergeStarDocument(pupil.userNo, *upload, now);
+  nlohmann::json merged = _store.MergeStarDocument(pupil.userNo, *upload, request.Now());
   return Success({{"progDetailContent", merged.dump()}});
 }
 
 nlohmann::json PlatformApi::LoadStarData(const Form& form) {
-  CheckGame(form, "gameId", -1);
-  PupilRecord pupil = KeyHolder(_store, form, _options.now());
+  GameRequest request(_store, form, _options.now(), "gameId", -1);
+  PupilRecord pupil = request.KeyHolder();
   // The document travels as a text inside the JSON answer, so the game parses twice: first the
   // answer, then this field. StarDataManager refuses anything but a string here.
   return Success({{"progDetailContent", _store.StarDocument(pupil.userNo).dump()}});
